The frame period benchmark cannot tell a cheap frame from an expensive one. The loop waits out the rest of each 30 ms period, so a screen that takes 4 ms to draw and one that takes 25 ms both report a median near 30 ms, and a drawing slowdown stays hidden until frames start to miss the period. Please have the benchmark also print how long `run_frame` takes during the measured run: median, 99th percentile and maximum in microseconds, plus how many frames took longer than the period. The two existing output lines should keep their text and order.

The measured loop reads the tick into `frame_start`, pushes the difference from the previous frame's tick into `periods`, calls `run_frame()` and then `wait_for_next_frame()`. That wait lasts until `FRAME_PERIOD_MS`, which is 30, has passed since `frame_start`. The period is therefore drawing plus waiting, and the waiting absorbs whatever the drawing leaves over. Nothing in the loop records the two separately.

As an example, take one screen whose `run_frame` needs 4 ms and another whose `run_frame` needs 25 ms. Under the present lines both give periods of about 30 ms, so the first output line reads the same for both. Under the new lines the first gives a median of about 4000 us and the second about 25000 us. The processor share on the "game thread" line hints at the difference, but it is an average over the whole run. It also includes the event handling done in the wait, and it leaves out any time `run_frame` spends blocked.

I time `run_frame()` alone, with one clock reading just before the call and one just after it. The wait stays outside, because its length is the very thing that hides the drawing cost. Wall time suits this better than the thread's processor time: the question is whether a frame fits into its period, and time spent blocked or preempted uses up the period just as computing does.

The clock cannot be `qt.tick()`, which counts whole milliseconds. A frame drawn in 400 us would come out as 0 or 1 depending on where the tick happened to fall, and the median would mean little. `std::chrono::steady_clock` is in the standard library, never goes backwards, and gives microseconds. I store them as `int32_t`, which holds about 2147 seconds in microseconds, far more than one frame can plausibly take, and it lets both series share one element type.

The median, 99th percentile and maximum now come from a sort and a local lambda over `periods`. Two series need the same three figures, so I move that calculation into a small function that takes the vector by value and returns the three numbers. The index rule stays exactly the same, `size_t(q * double(size - 1))`, so the period figures do not change. The function sorts its own copy, and this happens after `cpu` and `wall` have been computed, so neither the copy nor the sort affects the measurements.

A worked case for the new series: drawing times of 4000, 4200, 4100 and 31000 us sort to 4000, 4100, 4200 and 31000. The median index is `size_t(1.5)`, which is 1, giving 4100. The 99th percentile index is `size_t(2.97)`, which is 2, giving 4200. The maximum is 31000, and the count of frames over 30 ms is 1. The count adds something the percentiles do not: in a long run, one slow frame and a handful of slow frames can show the same 99th percentile and maximum.

The comparison for that count is strictly greater than `FRAME_PERIOD_MS * 1000`, so a frame that takes exactly 30000 us still fits and is not counted. Using the constant, in the message as well, keeps the count honest if the period is ever changed. The first entry of `periods` is erased because it only measures the gap between the start reading and the first frame. The first drawing time is a real frame and stays, so there is one more drawing time than there are periods, and the new summary always has data when the period summary does. I leave a total off the new line so that it does not seem to disagree with the frame count printed on the first one.

The new line goes last. Anything that reads the first two lines of output finds them where they were, with the same wording. The opening comment lists what the program prints, so it has to mention the new figures. The warm-up frames stay untimed, as they are for the period.

No unit test fits well here, since the output depends on the machine and the display. The useful check is to run with the title screen and then with state 9, which has no screen: the `run_frame` median should be close to zero for state 9 and clearly higher for the title, while the period line stays near 30 ms for both as long as the title draws within its period. The index arithmetic can be checked by hand against the four values above.

@@ -1,6 +1,8 @@
 // Runs the title screen in the real window for a while and prints the
-// frame period's median, 99th percentile and maximum, and the processor
-// time the game's thread used per second. Run it on a real X display
+// frame period's median, 99th percentile and maximum, the processor time
+// the game's thread used per second, and how much of the period run_frame
+// takes: the same three figures for its own time, and the number of
+// frames it took longer than a whole period. Run it on a real X display
 // (Xvfb will do); it takes the seconds given (default 10). A second
 // argument picks another screen state; one with no screen (e.g. 9) shows
 // what the loop alone costs.
@@ -9,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +33,27 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The tick counts whole milliseconds, too coarse for one frame's drawing.
+int32_t microseconds_since(std::chrono::steady_clock::time_point start)
+{
+    auto passed = std::chrono::steady_clock::now() - start;
+    return int32_t(std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+}
+
+// What is printed of the frames' times, in the unit they came in.
+struct Summary {
+    int32_t median;
+    int32_t percentile_99;
+    int32_t max;
+};
+
+Summary summarise(std::vector<int32_t> times)
+{
+    std::sort(times.begin(), times.end());
+    auto at = [&](double q) { return times[size_t(q * double(times.size() - 1))]; };
+    return {at(0.5), at(0.99), times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +73,8 @@
     }
     cat_letter[0] = "猫";
 
-    std::vector<int32_t> periods;
+    std::vector<int32_t> periods;  // milliseconds from frame to frame
+    std::vector<int32_t> draws;    // microseconds in run_frame, without the wait
     uint32_t previous = qt.tick();
     for (int warm_up = 0; warm_up < 30; ++warm_up) {
         frame_start = int32_t(qt.tick());
@@ -62,17 +87,23 @@
         frame_start = int32_t(qt.tick());
         periods.push_back(tick_difference(uint32_t(frame_start), previous));
         previous = uint32_t(frame_start);
+        auto draw_start = std::chrono::steady_clock::now();
         run_frame();
+        draws.push_back(microseconds_since(draw_start));
         wait_for_next_frame();
     }
     double cpu = cpu_seconds() - cpu_before;
     double wall = tick_difference(qt.tick(), started) / 1000.0;
     periods.erase(periods.begin());
-    std::sort(periods.begin(), periods.end());
-    auto at = [&](double q) { return periods[size_t(q * double(periods.size() - 1))]; };
+    Summary period = summarise(periods);
+    Summary draw = summarise(draws);
+    auto too_long = std::count_if(draws.begin(), draws.end(),
+                                  [](int32_t us) { return us > FRAME_PERIOD_MS * 1000; });
     std::printf("frames %zu in %.1f s: period median %d ms, 99th percentile %d ms, max %d ms\n",
-                periods.size(), wall, at(0.5), at(0.99), periods.back());
+                periods.size(), wall, period.median, period.percentile_99, period.max);
     std::printf("game thread: %.2f %% of one core\n", 100.0 * cpu / wall);
+    std::printf("run_frame: median %d us, 99th percentile %d us, max %d us; over %d ms: %zu\n",
+                draw.median, draw.percentile_99, draw.max, FRAME_PERIOD_MS, size_t(too_long));
     set_platform(nullptr);
     return 0;
 }
